The NaN tests for the softfloat library are more roundabout than they need to be. Picking the operation for a binary64 case goes through an enum and a hand-written dispatch, so each of the four operations is spelled out several times. The sign and quiet bits appear as raw literals in the middle of the expectations. The payload checks for binary32/binary64 conversions are split between two tests, with the inline ones sitting beside the square roots. Please simplify this so that a case reads directly. Every present check must stay, with the same values, and the square root test's name should match what it covers.

The binary64 table test runs its nine cases against two rows of function pointers, one for the full library and one for the inline entry points. A case does not say which pointer it wants. It carries an `Op` value, and `Implementation::Apply` switches on that value to reach the matching member. Addition, for example, exists as the enumerator `kAdd`, as the member `add`, and as a switch branch that ties the two together.

The switch carries no knowledge of its own, because each branch calls the member of the same name with `a` and `b` unchanged. It does add two places where the test itself can be wrong. A branch could name the wrong member, and an enumerator without a branch would fall through to `return 0`. The second mistake would show up as a puzzling mismatch against a zero result instead of pointing at the harness.

C++ already has a value that means "this member of whichever row I am looking at", namely a pointer to data member. If `op` has the type `BinaryOp64 Implementation::*`, a case can say `&Implementation::sub` and the loop can call `(implementation.*c.op)(c.a, c.b)`. The enum, the switch and the fallback return then have no reason to exist. A misspelled operation becomes a compile error, and there is no mapping left to keep in step.

I considered storing the full and inline function pointers directly in each case. That would drop the member pointer syntax, but each of the nine cases would then name two functions, and a row could pair two different operations by accident. Keeping `kImplementations` as the one list of entry points is better, and its two initialisers need no change because the members keep their order and type. A `BinaryOp64` alias for the function pointer type keeps both the members and the case field readable. Without it, the declaration of a pointer to a function pointer member would be hard to follow.

The parentheses in the new call matter. The function call operator binds tighter than `.*`, so the member has to be selected first and called afterwards. Inside the parentheses, `c.op` is evaluated before `.*`, so no further grouping is needed. `implementation` is a const reference, which is fine, since calling through a const function pointer changes nothing. The failure message still prints `c.what` and the implementation's name, so a failing case is identified as it is today.

Take the case "sub keeps the NaN's sign", with `kOne64` and `kQuiet64` as operands. At present `Op::kSub` enters `Apply`, the switch picks `sub`, and the result is compared with `kQuiet64`, which is 0x7FF8000000000123. With the member pointer, the same `sub` is called with the same two operands and compared with the same value, once for each implementation. This case is worth keeping exactly as it is. The inline subtraction flips the sign of `b` for its fast path but hands the original `b` to `f64_sub`, and this expectation would catch a flipped NaN being passed on.

The literals are the second awkward point. The table writes `1ull << 63` four times, and `0x0008000000000000ull` appears both in the table and in the square root test. I name them `kSignBit64` and `kQuietBit64` beside the other constants. For "0 / 0" the first operand is 0x8000000000000000 either way, which is negative zero, and the expected result is still `kDefault64`. For the signaling NaN, 0x7FF0000000000456 with the quiet bit set is 0x7FF8000000000456 under both spellings. The library's internal header has constants with the same values, but I prefer the test to state its own, so that a wrong constant in the library cannot quietly change the expectation along with the result.

The third point is where the conversion checks live. The inline widening and narrowing checks follow two `f64_sqrt` checks, while the same inputs go through `f32_to_f64` and `f64_to_f32` in `Binary32ResultsAndConversions`, under nearly the same comment. A reader who wants to know whether both entry points agree has to compare two tests. I place each inline check directly after its full counterpart, under the one comment that says "inline or not". Widening 0xFF800001 then visibly has to give 0xFFF8000020000000 from both functions, and narrowing that value has to give 0xFFC00001 from both.

That leaves the other test with square roots alone, so `SquareRootAndConversions` becomes `Binary64SquareRoot`. Someone who selects tests by that exact name has to use the new one. `Binary32ResultsAndConversions` keeps its name, since it still describes its contents. I could have put the conversions into `kImplementations` as well, but with a single input for each direction, that would need two more members and another loop to replace four plain lines.

Nothing new needs pinning down, because this only changes how the checks are written. What I have to confirm is that none is lost: nine table cases for two implementations, both square roots, and four conversion checks. The operands and expected values are the same bit patterns as before, so the tests should pass against the library as it stands.

@@ -15,31 +15,20 @@
 constexpr uint64_t kDefault64 = 0xFFF8000000000000ull;
 constexpr uint64_t kInf64 = 0x7FF0000000000000ull;
 constexpr uint64_t kOne64 = 0x3FF0000000000000ull;
+constexpr uint64_t kSignBit64 = 0x8000000000000000ull;
+constexpr uint64_t kQuietBit64 = 0x0008000000000000ull;
 
-enum class Op { kAdd, kSub, kMul, kDiv };
+using BinaryOp64 = uint64_t (*)(uint64_t, uint64_t);
 
 // Each operation as the full library gives it and as the inline entry
 // point does: the inline ones hand NaNs to the full operations with the
 // operands as given (sub must not pass on a sign-flipped NaN).
 struct Implementation {
   const char* name;
-  uint64_t (*add)(uint64_t, uint64_t);
-  uint64_t (*sub)(uint64_t, uint64_t);
-  uint64_t (*mul)(uint64_t, uint64_t);
-  uint64_t (*div)(uint64_t, uint64_t);
-  uint64_t Apply(Op op, uint64_t a, uint64_t b) const {
-    switch (op) {
-      case Op::kAdd:
-        return add(a, b);
-      case Op::kSub:
-        return sub(a, b);
-      case Op::kMul:
-        return mul(a, b);
-      case Op::kDiv:
-        return div(a, b);
-    }
-    return 0;
-  }
+  BinaryOp64 add;
+  BinaryOp64 sub;
+  BinaryOp64 mul;
+  BinaryOp64 div;
 };
 
 constexpr Implementation kImplementations[] = {
@@ -50,43 +39,42 @@
 TEST(SoftfloatNaN, Binary64ResultsFromEveryEntryPoint) {
   const struct {
     const char* what;
-    Op op;
+    BinaryOp64 Implementation::*op;
     uint64_t a, b, expected;
   } cases[] = {
-      {"quiet first", Op::kAdd, kQuiet64, kSignaling64, kQuiet64},
-      {"signaling first, made quiet", Op::kMul, kSignaling64, kQuiet64,
-       kSignaling64 | 0x0008000000000000ull},
-      {"NaN second", Op::kDiv, kOne64, kQuiet64 | (1ull << 63), kQuiet64 | (1ull << 63)},
-      {"sub keeps the NaN's sign", Op::kSub, kOne64, kQuiet64, kQuiet64},
-      {"inf - inf", Op::kSub, kInf64, kInf64, kDefault64},
-      {"inf + -inf", Op::kAdd, kInf64, kInf64 | (1ull << 63), kDefault64},
-      {"0 * inf", Op::kMul, 0, kInf64, kDefault64},
-      {"0 / 0", Op::kDiv, 1ull << 63, 0, kDefault64},
-      {"inf / inf", Op::kDiv, kInf64, kInf64, kDefault64},
+      {"quiet first", &Implementation::add, kQuiet64, kSignaling64, kQuiet64},
+      {"signaling first, made quiet", &Implementation::mul, kSignaling64, kQuiet64,
+       kSignaling64 | kQuietBit64},
+      {"NaN second", &Implementation::div, kOne64, kQuiet64 | kSignBit64, kQuiet64 | kSignBit64},
+      {"sub keeps the NaN's sign", &Implementation::sub, kOne64, kQuiet64, kQuiet64},
+      {"inf - inf", &Implementation::sub, kInf64, kInf64, kDefault64},
+      {"inf + -inf", &Implementation::add, kInf64, kInf64 | kSignBit64, kDefault64},
+      {"0 * inf", &Implementation::mul, 0, kInf64, kDefault64},
+      {"0 / 0", &Implementation::div, kSignBit64, 0, kDefault64},
+      {"inf / inf", &Implementation::div, kInf64, kInf64, kDefault64},
   };
   for (const Implementation& implementation : kImplementations) {
     for (const auto& c : cases) {
-      EXPECT_EQ(implementation.Apply(c.op, c.a, c.b), c.expected)
+      EXPECT_EQ((implementation.*c.op)(c.a, c.b), c.expected)
           << c.what << " (" << implementation.name << ")";
     }
   }
 }
 
-TEST(SoftfloatNaN, SquareRootAndConversions) {
-  EXPECT_EQ(f64_sqrt(kOne64 | (1ull << 63)), kDefault64);
-  EXPECT_EQ(f64_sqrt(kSignaling64), kSignaling64 | 0x0008000000000000ull);
-  // The payload survives widening and narrowing, inline or not.
-  EXPECT_EQ(f32_to_f64_inline(0xFF800001u), 0xFFF8000020000000ull);
-  EXPECT_EQ(f64_to_f32_inline(0xFFF8000020000000ull), 0xFFC00001u);
+TEST(SoftfloatNaN, Binary64SquareRoot) {
+  EXPECT_EQ(f64_sqrt(kOne64 | kSignBit64), kDefault64);
+  EXPECT_EQ(f64_sqrt(kSignaling64), kSignaling64 | kQuietBit64);
 }
 
 TEST(SoftfloatNaN, Binary32ResultsAndConversions) {
   EXPECT_EQ(f32_add(0x7F800000u, 0xFF800000u), 0xFFC00000u);
   EXPECT_EQ(f32_mul(0x3F800000u, 0x7F800001u), 0x7FC00001u);
   EXPECT_EQ(f32_sqrt(0xBF800000u), 0xFFC00000u);
-  // The payload survives widening and narrowing.
+  // The payload survives widening and narrowing, inline or not.
   EXPECT_EQ(f32_to_f64(0xFF800001u), 0xFFF8000020000000ull);
+  EXPECT_EQ(f32_to_f64_inline(0xFF800001u), 0xFFF8000020000000ull);
   EXPECT_EQ(f64_to_f32(0xFFF8000020000000ull), 0xFFC00001u);
+  EXPECT_EQ(f64_to_f32_inline(0xFFF8000020000000ull), 0xFFC00001u);
 }
 
 }  // namespace
